Two refocus tests can pass without the behaviour they describe. The null-control test may see focus left over from its first timer run. The stop test never shows that anything was remembered before the reset. Both should fail when the second run or the reset has no effect.

The null-control test runs the first timer, calls focusElsewhere(), shows the message again with nullptr, and ends by expecting designation->hasFocus(). Both runDueTimers results are dropped, and nothing establishes that the focus is away from designation before the second run. The final expectation therefore cannot tell a focus set by the second run from one left by the first. The stop test has a similar hole: it expects txtMemDes to have no focus after the run, which also holds if y6qky5pbwo remembers no form or name. In that case ResetAllModuleState has nothing to clear, and the test says nothing about it.

Suppose focusElsewhere() fails to move the focus and the second run does nothing. Under the present lines hasFocus() is still true from the first run, so the test passes. Under the new lines the ASSERT_FALSE just before the second run stops it. If the focus does move away but the second run focuses nothing, the final EXPECT_TRUE fails, as it already does today. For the stop test, suppose the name is empty before the reset: today the focus check passes, whereas the new assertion expecting u"txtMemDes" fails first.

I put the focus check directly before the second run rather than only checking the outcome of focusElsewhere(). That way it also catches a message that focuses the control within the call. I also expect each run to report 1, and the first run to focus the control, so that "again" in the test's description has a basis. In the stop test I use assertions before the reset, because the later checks mean little without that precondition.

After the reset I check the state itself: RefocusParent() holds no object and RefocusControlName() reads as empty. The module-level state is documented as returning to its initial values on every reset, so this follows from the contract. I check for empty text rather than a null BSTR, since either form is a valid empty name. The existing expectations that the pending run still happens and moves no focus stay in place.

@@ -96,12 +96,16 @@
 // again.
 TEST_F(RefocusOfTheDesignation, AControlArgumentWithoutAnObjectKeepsTheRememberedControl) {
   showMessage(IDOK, designation);
-  app->runDueTimers(app->pendingTimers()[0].due);
+  EXPECT_EQ(app->runDueTimers(app->pendingTimers()[0].due), 1);
+  EXPECT_TRUE(designation->hasFocus());
   focusElsewhere();
   showMessage(IDOK, nullptr);
   ASSERT_EQ(app->pendingTimers().size(), 1u);
   EXPECT_EQ(frame::RefocusControlName().view(), u"txtMemDes");
-  app->runDueTimers(app->pendingTimers()[0].due);
+  // The focus that the first run set must be gone by now; otherwise the last check would hold
+  // even if the second run did nothing.
+  ASSERT_FALSE(designation->hasFocus());
+  EXPECT_EQ(app->runDueTimers(app->pendingTimers()[0].due), 1);
   EXPECT_TRUE(designation->hasFocus());
 }
 
@@ -121,7 +125,13 @@
   Variant style = LongArgument(65);
   IDispatch* control = form->control(u"txtMemDes");
   y6qky5pbwo(prompt.address(), style.address(), &control);
+  // The message remembered the form and the control's name, so the reset has something to forget;
+  // without that the run would focus nothing whatever the reset does.
+  ASSERT_EQ(frame::RefocusParent().get(), form.get());
+  ASSERT_EQ(frame::RefocusControlName().view(), u"txtMemDes");
   frame::ResetAllModuleState();
+  EXPECT_EQ(frame::RefocusParent().get(), nullptr);
+  EXPECT_TRUE(frame::RefocusControlName().view().empty());
   EXPECT_EQ(app->runDueTimers(app->pendingTimers()[0].due), 1);
   EXPECT_FALSE(form->control(u"txtMemDes")->hasFocus());
 }
